The start and sign-in benchmarks should report only the time their names promise. Today the times for start to login window and for sign-in click to main window also include closing the windows at the end of each iteration, so a slower teardown looks like a slower start. A failed iteration also doesn't end its benchmark: the loop carries on after the error, and a login window that doesn't come up crashes the sign-in benchmarks. We want teardown left out of both times, and each benchmark to stop with an error at its first failure. Expect both figures to drop.

The problem starts with object lifetime. In BM_StartToLoginWindowShown the WindowFlow is a plain local of the loop body, so its destructor runs at the closing brace. The last statement before that brace is state.ResumeTiming(), so the clock is running while the login window is torn down. The pause just above covers only the reset of the application style sheet, not the windows.

BM_SignInClickToMainWindowShown has the same flaw in a heavier form. It pauses for the setup, resumes for the click, and never pauses again. Its WindowFlow is then destroyed on the clock with both the login window and the main window alive. The main window owns the lists, the record card and the side windows, so its destruction is probably not negligible next to the time to show it.

Some assumed figures make the effect concrete. If showing the login window takes 40 ms and destroying the flow takes 15 ms, the first benchmark reports about 55 ms per iteration today. With the flow destroyed inside the pause it reports about 40 ms. A change that made only the destructor 10 ms slower would show up today as a slower start, and afterwards it would not move that number.

BM_SignInClickToMainWindowUsable already handles this correctly: it holds the flow in a std::optional and calls reset() while timing is paused. I take that pattern for the other two instead of inventing something else. Manual timing through the library would also work, but it would change how all three are registered and reported, and the optional already solves the problem in this file's own way.

The second problem is what happens after a failure. SkipWithError marks the run as failed but does not leave a range-based loop; Google Benchmark expects the body to break out itself. None of the loops does. If the login window is not exposed in the first of ten iterations, the first benchmark still works through the other nine, although the run is already marked as failed.

The usable benchmark suffers more from this. With argument 1 and no main window, it records "main window not usable", pauses, and then waits for a banner read that no window will send. It also calls PauseTiming on a state already marked as skipped, which the library probably rejects with an internal check in debug builds. A break straight after each SkipWithError inside a loop removes all of that. Leaving the loop also destroys the flow through normal scope exit, so no window survives into the next benchmark.

It matters that the break does not depend on whether the clock runs. Some failures are found while timing is paused, others while it is active. SkipWithError stops a running timer itself, and a skipped run needs no matching ResumeTiming. On the successful path each iteration still has to end with the timer running, because the library stops it when the loop finishes, so ResumeTiming stays the last statement of every loop body.

The third weakness sits in the setup that the two sign-in benchmarks repeat almost word for word, differing only in how they hold the flow. Both call ShownWindow for the login window and dereference the result at once, yet that function returns nullptr when no such window is shown. In that case they crash the whole executable instead of reporting an error, and the benchmarks after them never run. The first benchmark checks the same pointer, so the file already treats a missing login window as something to report.

I could add the missing checks to both copies, but then the longer setup would exist twice and could drift apart. Instead I put it into one small class, RunBeforeSignIn, which owns the WindowFlow, starts it, fills in the account and password boxes and looks up the sign-in button. If the login window or one of those controls is missing, SignInButton() returns nullptr, and the benchmark reports "login window not ready" and breaks. That text is new, since today this case has no message at all.

The class also gets SignIn(), which clicks the button and returns the main window once it is exposed, or nullptr. Both sign-in benchmarks do exactly this in their timed part, so the measured work stays the same: the click, the search for the shown main window and the wait for its exposure. The button is still looked up before the clock starts, as it is today. The usable benchmark then adds the side-menu choice and the check of the person list on top of the returned window.

The first benchmark does not use the class. Its timed span is the construction and start of the flow itself, and typing into the boxes would be extra work on the clock. It keeps its own WindowFlow, now in a std::optional. I destroy the flow before clearing the style sheet, so the clearing does not have to restyle windows that are about to go. Both steps happen within the pause, so their order does not affect the figure.

The banner bookkeeping of the usable benchmark keeps its meaning. readsHeld is still taken from the silent server before the flow is destroyed, and the next iteration still waits for exactly one more request than that. If the wait fails, the loop now ends before readsHeld is updated, which is harmless because the run is already reported as an error. The existing error texts and the benchmark names stay as they are, so filters on the command line still match.

To check this, I would run all three benchmarks, with both arguments for the usable one, and confirm that they finish without errors. The first two should come out lower than before, so their new figures are not comparable with older ones, whereas the usable benchmark should stay about where it is. For the failure path, temporarily looking for a wrong button name should give a single "login window not ready" per sign-in benchmark, with the remaining benchmarks still running. The opening comment should also say that setup and closing are outside the time, because that is now true of the whole file.

@@ -1,5 +1,6 @@
 // Time from the program's start to the login window shown, and from the sign-in click
-// to the main window shown and usable, over a freshly laid-out program folder.
+// to the main window shown and usable, over a freshly laid-out program folder. What a
+// benchmark sets up before that span, and closing its windows after it, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,16 +30,53 @@
   return dir.path().toStdString();
 }
 
+// A run of the program that stands at its login window with the administrator's account
+// and password typed in: what the sign-in benchmarks set up before each timed click.
+class RunBeforeSignIn {
+ public:
+  explicit RunBeforeSignIn(ProgramStores& stores) : flow_(stores) {
+    flow_.Start();
+    auto* window = ShownWindow<LoginWindow>();
+    if (!window) return;
+    auto* account = window->findChild<QComboBox*>("accountCombo");
+    auto* password = window->findChild<QLineEdit*>("passwordBox");
+    if (!account || !password) return;
+    account->setEditText("admin");
+    password->setText("715");
+    signInButton_ = window->findChild<QPushButton*>(QStringLiteral("按钮2"));
+  }
+
+  // The button that signs in; nullptr when the login window or a control is missing.
+  QPushButton* SignInButton() const { return signInButton_; }
+
+  // Clicks the button (which must be there) and waits until the main window is exposed;
+  // nullptr when it is not.
+  MainWindow* SignIn() {
+    QTest::mouseClick(signInButton_, Qt::LeftButton);
+    auto* main = ShownWindow<MainWindow>();
+    return main && QTest::qWaitForWindowExposed(main) ? main : nullptr;
+  }
+
+ private:
+  WindowFlow flow_;
+  QPushButton* signInButton_ = nullptr;
+};
+
 void BM_StartToLoginWindowShown(benchmark::State& state) {
   QTemporaryDir dir;
   ProgramStores stores;
   stores.session.programFolder = LaidOutFolder(dir);
   for (auto _ : state) {
-    WindowFlow flow(stores);
-    flow.Start();
+    std::optional<WindowFlow> flow(std::in_place, stores);
+    flow->Start();
     auto* login = ShownWindow<LoginWindow>();
-    if (!login || !QTest::qWaitForWindowExposed(login)) state.SkipWithError("login not shown");
+    if (!login || !QTest::qWaitForWindowExposed(login)) {
+      state.SkipWithError("login not shown");
+      break;
+    }
     state.PauseTiming();
+    // The windows go while the clock stands: closing them is no part of a start.
+    flow.reset();
     qApp->setStyleSheet({});
     state.ResumeTiming();
   }
@@ -51,19 +89,21 @@
   stores.session.programFolder = LaidOutFolder(dir);
   for (auto _ : state) {
     state.PauseTiming();
-    WindowFlow flow(stores);
-    flow.Start();
-    LoginWindow* login = ShownWindow<LoginWindow>();
-    login->findChild<QComboBox*>("accountCombo")->setEditText("admin");
-    login->findChild<QLineEdit*>("passwordBox")->setText("715");
-    auto* button = login->findChild<QPushButton*>(QStringLiteral("按钮2"));
+    std::optional<RunBeforeSignIn> run(std::in_place, stores);
+    if (!run->SignInButton()) {
+      state.SkipWithError("login window not ready");
+      break;
+    }
     state.ResumeTiming();
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto* main = ShownWindow<MainWindow>();
-    if (!main || !QTest::qWaitForWindowExposed(main)) {
+    if (!run->SignIn()) {
       state.SkipWithError("main window not shown");
+      break;
     }
+
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SignInClickToMainWindowShown)->Unit(benchmark::kMillisecond);
@@ -87,19 +127,18 @@
   qsizetype readsHeld = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<WindowFlow> flow(std::in_place, stores);
-    flow->Start();
-    LoginWindow* login = ShownWindow<LoginWindow>();
-    login->findChild<QComboBox*>("accountCombo")->setEditText("admin");
-    login->findChild<QLineEdit*>("passwordBox")->setText("715");
-    auto* button = login->findChild<QPushButton*>(QStringLiteral("按钮2"));
+    std::optional<RunBeforeSignIn> run(std::in_place, stores);
+    if (!run->SignInButton()) {
+      state.SkipWithError("login window not ready");
+      break;
+    }
     state.ResumeTiming();
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto* main = ShownWindow<MainWindow>();
-    if (!main || !QTest::qWaitForWindowExposed(main) || !ChooseSideMenuItem(*main, 0, 0) ||
+    auto* main = run->SignIn();
+    if (!main || !ChooseSideMenuItem(*main, 0, 0) ||
         !main->findChild<QAbstractItemView*>("personList")->isVisible()) {
       state.SkipWithError("main window not usable");
+      break;
     }
 
     state.PauseTiming();
@@ -108,9 +147,10 @@
           return silentServer.RequestedPaths().size() == static_cast<qsizetype>(readsHeld + 1);
         })) {
       state.SkipWithError("no banner read reached the notice server");
+      break;
     }
     readsHeld = silentServer.RequestedPaths().size();
-    flow.reset();
+    run.reset();
     state.ResumeTiming();
   }
   state.counters["readsHeld"] = static_cast<double>(readsHeld);
